Some keys reach the program damaged or not at all. When the key buffer has room for one more code, an extended key such as F1 leaves only its leading 0 there, so the next key is taken for its scan code. When piped input ends straight after an Esc, that Esc is lost. When ESC O or ESC [ [ is cut off by a new escape sequence, the Esc that begins the new one is swallowed.

An extended key should be buffered whole or dropped whole, a final lone Esc should count as the Esc key, and an interrupting Esc should begin its own sequence.

There are three separate places where a key can be lost or torn between stdin and the program, and they share one symptom: the program sees codes nobody typed, or misses a key. I want to treat them together, because the rule behind all three is the same. A key either arrives as the codes it stands for, or it does not arrive.

The first place is `Queue`. It walks the codes one at a time and pushes each while `queue.size() < 64`. An extended key is two codes, 0 and its scan code, and the loop does not know that they belong together. With 63 codes waiting, pushing an F1 stores its 0, which makes 64, and then drops the scan code.

That outcome is worse than losing the key. The program drains the buffer one code at a time through `KeyboardRead`, so after the 63 ordinary codes it gets a 0 with nothing behind it. Whatever key is typed next then sits where the scan code should be. An ordinary letter probably gets interpreted as some function or cursor key.

The fix is to make `Queue` step by key instead of by code. A 0 that is followed by another code in the same batch is a key of length two; everything else has length one. A key is stored only if all of it fits under the limit. In the example with 63 codes waiting, the new loop computes 63 + 2, finds it above 64, and stores neither code. The buffer still holds 63 codes, and a following single-code key can take the last slot.

A batch of 100 plain 'x' codes still fills the buffer to exactly 64, since each is a key of length one. That matters because there is a window test that pushes exactly such a batch to show that a full buffer drops the rest. A 0 at the very end of a batch has no partner, so I count it as one code, which is how it is stored today. I considered enlarging the buffer or reserving one spare slot, but the first only moves the boundary and the second changes how many ordinary keys fit.

The second place is the end of input in `ReadLoop`. When `read` returns 0 or `poll` reports a hang-up without `POLLIN`, the loop returns at once. If the last byte was 0x1B, it is still in `decoder.pending` at that moment, because the decoder is waiting to see whether a sequence follows. Only the branch for `ready == 0` calls `Timeout`, and the loop never gets back to it.

So a pipe that delivers 'a' and then 0x1B and closes gives the program the 'a' and no Esc, provided the close comes before the 30 ms of `kEscTimeoutMs` have passed. If the writer stays open a little longer, the same bytes do give the Esc. The result depends on timing that the user does not control. At the end of input no byte can follow, which is exactly what the time-out is meant to establish, so the right answer is to call `Timeout` there too. `Timeout` only produces codes when `pending` is precisely one Esc, so a half-finished sequence such as ESC [ at the end of input still means nothing.

Adding that call to each of the returns in the present loop would work, but the loop has many exits with different meanings: stop requested, end of input, hang-up, a failed `poll`, a failed `read`. Some must flush the decoder and one must not. I prefer to separate waiting from decoding. `AwaitInput` does the polling and reading and reports one of five results, and `ReadLoop` decides what each means for the decoder. Quiet and end then share the `Timeout` call, end leaves the loop only after the codes have been delivered, and stop leaves immediately.

The job-control behaviour has to survive this move unchanged. While the terminal is not ours, the thread must wait on the stop pipe only, for `kBackgroundPollMs`, and then call `ConsoleRecheck`. An `EIO` from a terminal waits in the same way but does not recheck. Both waits are the same two lines today, so they become `StoppedWithin`. Neither case may be reported as quiet, since no input was polled to silence there; they report nothing, and the loop goes round again with `pending` untouched, as it does now. `EINTR` and `EAGAIN` get the same result.

The choice of poll time-out stays in `ReadLoop`, because it depends on the decoder: 30 ms while something is pending, otherwise 200 ms for a terminal and no limit for anything else. Calling `Timeout` on quiet with nothing pending is harmless, as it adds no codes and only clears state that is already clear, so I can drop the check for an empty `pending`.

The third place is in `Feed`. The branch that ends a sequence is taken for any byte at all when `pending[1] == 'O'` or when `linuxFunctionKey` holds. That includes 0x1B. Take ESC O followed at once by ESC [ B, which is what Alt and O and then cursor down can look like. The second ESC is treated as the final byte of the first sequence and disappears with it, so [ and B probably come out as two typed characters.

The last branch already has the right behaviour for a CSI sequence: it drops the broken one and pushes an Esc into `pending` to begin the next. Excluding 0x1B from the first condition sends the SS3 and Linux console cases there as well, since 0x1B is also outside the range 0x20 to 0x3F in between. In the example, `pending` becomes a single ESC after the third byte, and [ and B then complete a normal cursor-down sequence. I leave other control bytes after ESC O alone; they are swallowed today, and a broken CSI sequence drops them too.

`KeyboardPush` and the reader both queue codes and then call the wake-up function, so I fold that pair into `Deliver`, which also returns early on an empty batch. The wake-up still happens when codes were offered, even if the buffer had no room, so a sleeping program is not treated differently from before. The threading is unaffected: `Queue` still holds `queueLock` for a whole batch, so two sources cannot interleave inside an extended key.

Tests should pin the three boundaries. For the buffer: 63 single codes and then an extended key leave 63 waiting, while 62 and the same key leave 64 with the pair in order. For the decoder: ESC O ESC [ B and ESC [ [ ESC [ B each give only the cursor-down codes. The end of input needs a reader on a pipe that closes right after 0x1B, and it should yield one Esc; the same pipe closing after ESC [ should yield nothing.

@@ -110,9 +110,10 @@
     return;
   }
   const bool linuxFunctionKey = pending.size() == 3 && pending[1] == '[' && pending[2] == '[';
-  if (pending[1] == 'O' || linuxFunctionKey || (byte >= 0x40 && byte <= 0x7E)) {
+  if (byte != 0x1B && (pending[1] == 'O' || linuxFunctionKey || (byte >= 0x40 && byte <= 0x7E))) {
     // SS3 sequences and the Linux console's ESC [ [ x end with their one
     // byte, CSI sequences at a byte 40h..7Eh: a key not ours, dropped whole.
+    // An Esc is no such byte: it breaks the sequence off.
     pending.clear();
     overlong = false;
   } else if (byte >= 0x20 && byte <= 0x3F) {
@@ -120,13 +121,15 @@
     // swallowed to its end, only no longer kept.
     if (!overlong) pending.push_back(static_cast<char>(byte));
   } else {
-    // A broken sequence is dropped; an Esc in it begins the next one.
+    // A broken sequence (of any of these forms) is dropped; an Esc in it
+    // begins the next one.
     pending.clear();
     overlong = false;
     if (byte == 0x1B) pending.push_back(static_cast<char>(byte));
   }
 }
 
+// Also for the end of input: no further byte can come there either.
 void KeyDecoder::Timeout(std::vector<uint8_t>& codes) {
   if (pending == "\x1b") {
     const KeyName* esc = FindKeyName("Esc");
@@ -141,6 +144,7 @@
 namespace {
 constexpr int kEscTimeoutMs = 30;
 constexpr int kBackgroundPollMs = 200;
+constexpr size_t kQueuedCodes = 64;  // a key buffer of the usual size
 
 std::mutex lifeLock;
 std::mutex queueLock;
@@ -153,57 +157,98 @@
 bool closed = false;
 std::atomic<KeyArrived> arrived{nullptr};
 
+// How many codes the key at `at` has: an extended key is 0 and its scan code.
+size_t KeyLength(const std::vector<uint8_t>& codes, size_t at) {
+  return codes[at] == 0 && at + 1 < codes.size() ? 2 : 1;
+}
+
 void Queue(const std::vector<uint8_t>& codes) {
   std::lock_guard<std::mutex> lock(queueLock);
-  // A key buffer of the usual size: further keys are dropped.
-  for (uint8_t c : codes)
-    if (queue.size() < 64) queue.push_back(c);
+  // A key that does not fit is dropped whole: a 0 left without its scan code
+  // would make an extended key of whatever is typed next.
+  size_t length = 0;
+  for (size_t at = 0; at < codes.size(); at += length) {
+    length = KeyLength(codes, at);
+    if (queue.size() + length > kQueuedCodes) continue;
+    for (size_t i = 0; i < length; ++i) queue.push_back(codes[at + i]);
+  }
+}
+
+// Queues the codes and wakes whoever waits for keys.
+void Deliver(const std::vector<uint8_t>& codes) {
+  if (codes.empty()) return;
+  Queue(codes);
+  if (KeyArrived wake = arrived.load()) wake();
+}
+
+// What one wait for input came to.
+enum class Input {
+  kBytes,    // some were read
+  kQuiet,    // none came in the time given
+  kNothing,  // interrupted, or the terminal is not ours now: wait again
+  kEnd,      // none will come any more
+  kStop,     // the reader is to stop
+};
+
+// Waits for the stop alone, while stdin is to be left to others.
+bool StoppedWithin(int ms) {
+  pollfd stop = {stopPipe[0], POLLIN, 0};
+  return ::poll(&stop, 1, ms) > 0;
+}
+
+// Waits up to `timeoutMs` (-1: for ever) and reads what is there into `bytes`.
+Input AwaitInput(bool terminal, int timeoutMs, std::vector<uint8_t>& bytes) {
+  // A job in the background (or stopped) leaves the terminal's input to
+  // the shell: a read would stop it or fail; it looks again now and then.
+  if (terminal && !ConsoleKeysLive()) {
+    if (StoppedWithin(kBackgroundPollMs)) return Input::kStop;
+    ConsoleRecheck();
+    return Input::kNothing;
+  }
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+  const int ready = ::poll(fds, 2, timeoutMs);
+  if (ready < 0) return errno == EINTR ? Input::kNothing : Input::kEnd;
+  if (fds[1].revents) return Input::kStop;
+  if (ready == 0) return Input::kQuiet;
+  if (!(fds[0].revents & POLLIN)) return Input::kEnd;  // hung up or gone
+  uint8_t buffer[64];
+  const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n > 0) {
+    bytes.assign(buffer, buffer + n);
+    return Input::kBytes;
+  }
+  if (n == 0) return Input::kEnd;
+  if (errno == EINTR || errno == EAGAIN) return Input::kNothing;
+  if (errno == EIO && terminal)  // from the background: not ours for now
+    return StoppedWithin(kBackgroundPollMs) ? Input::kStop : Input::kNothing;
+  return Input::kEnd;
 }
 
 void ReadLoop() {
   KeyDecoder decoder;
+  std::vector<uint8_t> bytes;
   std::vector<uint8_t> codes;
   const bool terminal = ::isatty(STDIN_FILENO);
+  const int idleMs = terminal ? kBackgroundPollMs : -1;
   for (;;) {
-    // A job in the background (or stopped) leaves the terminal's input to
-    // the shell: a read would stop it or fail; it looks again now and then.
-    if (terminal && !ConsoleKeysLive()) {
-      pollfd stop = {stopPipe[0], POLLIN, 0};
-      if (::poll(&stop, 1, kBackgroundPollMs) > 0) return;
-      ConsoleRecheck();
-      continue;
+    const Input input = AwaitInput(terminal, decoder.pending.empty() ? idleMs : kEscTimeoutMs, bytes);
+    switch (input) {
+      case Input::kBytes:
+        for (uint8_t byte : bytes) decoder.Feed(byte, codes);
+        break;
+      case Input::kQuiet:
+      case Input::kEnd:
+        // Nothing follows what is pending: a lone Esc was the key.
+        decoder.Timeout(codes);
+        break;
+      case Input::kNothing:
+        continue;
+      case Input::kStop:
+        return;
     }
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 2, decoder.pending.empty() ? (terminal ? kBackgroundPollMs : -1) : kEscTimeoutMs);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;
-    if (ready == 0) {
-      if (!decoder.pending.empty()) decoder.Timeout(codes);
-    } else if (fds[0].revents & POLLIN) {
-      uint8_t bytes[64];
-      const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-      if (n == 0) return;  // end of input: no more keys, and no spinning
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        if (errno == EIO && terminal) {  // from the background: not ours for now
-          pollfd stop = {stopPipe[0], POLLIN, 0};
-          if (::poll(&stop, 1, kBackgroundPollMs) > 0) return;
-          continue;
-        }
-        return;
-      }
-      for (ssize_t i = 0; i < n; ++i) decoder.Feed(bytes[i], codes);
-    } else {
-      return;  // hung up or gone
-    }
-    if (!codes.empty()) {
-      Queue(codes);
-      codes.clear();
-      if (KeyArrived wake = arrived.load()) wake();
-    }
+    Deliver(codes);
+    codes.clear();
+    if (input == Input::kEnd) return;  // no more keys, and no spinning
   }
 }
 }  // namespace
@@ -254,11 +299,7 @@
   stopPipe[0] = stopPipe[1] = -1;
 }
 
-void KeyboardPush(const std::vector<uint8_t>& codes) {
-  if (codes.empty()) return;
-  Queue(codes);
-  if (KeyArrived wake = arrived.load()) wake();
-}
+void KeyboardPush(const std::vector<uint8_t>& codes) { Deliver(codes); }
 
 bool KeyboardReading() { return running.load(); }
 
